The animation manager can build a mesh's whole animation list in one call, populateAnimationsFromMesh, but these tests only build animations header by header and load second textures separately. Cover the whole-mesh call. A mesh whose headers all build should give the full list in header order with second textures and blend states. A mesh with a broken header should fail there and list nothing after it.

ANIMATION_MANAGER declares populateAnimationsFromMesh as the call that builds an animation for every header of a mesh and then loads their second textures, and that returns false at the first animation that does not build. The tests here exercise its two halves separately: populate() in the fixture handles one header at a time, and populateTextureStage2FromMesh is called directly on a list prepared by hand. Nothing checks the combination. If the whole-mesh call skipped a header, forgot the texture step or carried on past a broken animation, these tests would still pass.

I want two new cases, each next to the one that covers the matching half. The failure case belongs after the test for stages the library lacks, and the success case belongs after the one for second textures and blend states. I could add a call with a second manager inside those existing tests instead. However, their assets are arranged for other purposes: one has only broken headers, and the other has more headers than animations. Small assets of their own make it clear which header causes which result.

For the failure case, the asset has three headers: "good" without an effect record, "broken" naming the pixel stage "no such.ps", and "after", which would build. The call should return false with two animations listed. "good" should have a loaded program and "broken" should have none. The position of "broken" matters. If it were last, a loop that ignored the failure until the end would leave the same list, whereas in the middle such a loop would list three animations. Building a single header already keeps a failed animation in the list, so I expect the same here.

For the success case, the asset has "plain" without an effect record and then "glow", which uses blend.ps with "#00FF00" and vs-scale.vs with "#0000FF", plus BLEND_SRC_ALPHA in its header. The call should return true with two animations in that order. "plain" should have no second texture, and "glow" should have the texture of "#0000FF" and the blend state of its header. Because "glow" is second, its texture has to be paired with index 1, so giving it to the first animation would show. Naming a texture in both stages also checks that the vertex one is still the result when the program has been built first. Both colours are generated textures, so no image file is needed.

I leave two things unasserted. The header says that second textures stay unloaded after a failure, but building from a single header probably already sets the pixel stage's texture, so a null check on an earlier animation could contradict the present behaviour. I also do not pin which animation is current after the call, because the declaration does not promise it. The fixture's load(), texture() and the withEffect and stage helpers already provide what the two cases need, so neither the fixture nor the includes have to change.

@@ -311,6 +311,22 @@
     }
 }
 
+TEST_F(ANIMATION_MANAGER_TEST, PopulatingFromTheMeshStopsAtTheFirstAnimationThatDoesNotBuild) {
+    ASSET asset(util::TYPE_MESH_SPRITE);
+    // The broken header stands in the middle, so going on past it would list a third animation.
+    asset.animations = {asset_writer::animation("good", 0, 0, 1, 0),
+                        withEffect(asset_writer::animation("broken", 0, 0, 1, 0), stage("no such.ps"), stage("")),
+                        asset_writer::animation("after", 0, 0, 1, 0)};
+    addFrames(asset, 1);
+    load(asset);
+    EXPECT_FALSE(manager.populateAnimationsFromMesh(&mesh));
+    ASSERT_EQ(2u, manager.getTotalAnimation()) << "the broken animation is the last one listed";
+    EXPECT_STREQ("good", manager.getNameAnimation(0));
+    EXPECT_TRUE(manager.getAnimation(0)->fx.shader.isLoad());
+    EXPECT_STREQ("broken", manager.getNameAnimation(1));
+    EXPECT_FALSE(manager.getAnimation(1)->fx.shader.isLoad());
+}
+
 TEST_F(ANIMATION_MANAGER_TEST, SecondTexturesAndBlendStatesComeFromTheEffectRecords) {
     ASSET asset(util::TYPE_MESH_SPRITE);
     asset_writer::ANIMATION both = withEffect(asset_writer::animation("both", 0, 0, 1, 0),
@@ -346,6 +362,26 @@
     EXPECT_TRUE(zeq::TEXTURE_MANAGER::getInstance()->existTexture("#FF0000")) << "loaded though no animation takes it";
     // A null mesh has to be tolerated; the call only needs to return.
     manager.populateTextureStage2FromMesh(nullptr);
+}
+
+TEST_F(ANIMATION_MANAGER_TEST, PopulatingFromTheMeshBuildsItsAnimationsAndTheirSecondTextures) {
+    ASSET asset(util::TYPE_MESH_SPRITE);
+    asset_writer::ANIMATION glow = withEffect(asset_writer::animation("glow", 0, 0, 1, 0),
+                                              stage("blend.ps", "#00FF00"), stage("vs-scale.vs", "#0000FF"));
+    glow.header.blendState = zeq::BLEND_SRC_ALPHA;
+    // The effect belongs to the second header, so its texture must reach index 1 and not index 0.
+    asset.animations = {asset_writer::animation("plain", 0, 0, 1, 0), glow};
+    addFrames(asset, 1);
+    load(asset);
+    ASSERT_TRUE(manager.populateAnimationsFromMesh(&mesh));
+    ASSERT_EQ(2u, manager.getTotalAnimation());
+    EXPECT_STREQ("plain", manager.getNameAnimation(0));
+    EXPECT_TRUE(manager.getAnimation(0)->fx.shader.isLoad());
+    EXPECT_EQ(nullptr, manager.getAnimation(0)->fx.textureStage2);
+    EXPECT_STREQ("glow", manager.getNameAnimation(1));
+    EXPECT_TRUE(manager.getAnimation(1)->fx.shader.isLoad());
+    EXPECT_EQ(texture("#0000FF"), manager.getAnimation(1)->fx.textureStage2) << "the vertex texture wins";
+    EXPECT_EQ(zeq::BLEND_SRC_ALPHA, manager.getAnimation(1)->blendState);
 }
 
 TEST_F(ANIMATION_MANAGER_TEST, AddedAnimationsDrawWithTheDefaultProgramAndBecomeCurrent) {
